When the frame-hash test reports a different picture, all it gives is a time and a hash, so nobody can see what changed or whether the change was intended. Setting TH_SAVE_FRAME_PICTURES to an existing folder should save every frame the test hashes as a viewable picture, for both the SIMD and the plain routines. A picture that cannot be written should fail the test. Without the variable, nothing changes.

In `hashes`, each frame comes from `show_test::frame_at` as a full vector of pixels. When its time falls on the 6.25 s grid, the only thing kept is the pair of `t` and `colour_hash(f)`, and the pixels are dropped at the end of the iteration. A mismatch therefore says that the picture at some time differs, but not whether one pixel is off or a whole scene is missing. Someone who wants to record the list again for a deliberate change has to judge the picture by other means.

The natural place to save a picture is the point where the frame is hashed, because the file then holds exactly the pixels behind the reported hash. Redrawing chosen times separately would be riskier. The timeline header says that some scenes accumulate state frame by frame, so a frame drawn without its predecessors can differ from the one that was hashed. For the same reason I leave the playthrough as it is and only read the frame after it is drawn. The option is an environment variable, like `TH_DUMP_FRAME_HASHES`, and it gets a usage line in the comment at the top.

For the format I choose binary PPM. It needs only a short text header followed by red, green and blue bytes, so the standard library is enough. Pixels are 0x00RRGGBB, so the shifts must run 16, 8, 0: a pixel of 0x00FF8040 becomes the bytes FF 80 40. Byte 3 carries no colour and may differ between the routine sets, so leaving it out also keeps two files comparable byte for byte. With a 320 x 240 frame, each file is 15 header bytes plus 230,400 colour bytes.

`hashes` runs with `plain` false and with `plain` true, so the file name has to carry the routine set, otherwise the second run would overwrite the first. At `t` = 7.25, `since` is 6.25 and the remainder is 0. Today that yields one entry in `out`; with the variable set to /tmp/frames it yields the same entry plus /tmp/frames/simd_007.25.ppm, or plain_007.25.ppm in the plain run. At `t` = 7.5 the remainder is 0.25, so neither a hash nor a file is produced. Padding the time to six characters keeps a folder listing in show order.

The folder is not created, and the comment at the top says that it must exist. The stream is closed before its state is checked, so a failure while flushing the last bytes counts too. I use `EXPECT_TRUE` instead of a fatal assertion: a failed write marks the test as failed and names the path, while the hash comparison can still go ahead. The existing checks already cover the hashes, and they get the same values because saving takes the frame by const reference. With the variable unset, the only extra work is a `getenv` call per hashed frame.

@@ -6,6 +6,9 @@
 // and says why in its commit. While optimising, every frame at 15 fps can be listed and the
 // lists of two builds compared:
 //   TH_DUMP_FRAME_HASHES=/tmp/a.txt build/tests/test_scenes --gtest_filter='FrameHashes.*'
+// To see what a changed hash stands for, the hashed frames can be saved as PPM pictures in
+// an existing folder, named by routine set and show time (simd_007.25.ppm):
+//   TH_SAVE_FRAME_PICTURES=/tmp/frames build/tests/test_scenes --gtest_filter='FrameHashes.*'
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,22 @@
   return h;
 }
 
+// With TH_SAVE_FRAME_PICTURES=DIR: the frame at show time t as a binary PPM in DIR, for
+// looking at a change that the hashes only report.
+void save_picture(const char* dir, bool plain, double t, const show_test::Frame& f) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%s_%06.2f.ppm", plain ? "plain" : "simd", t);
+  const std::string path = std::string(dir) + name;
+  std::string bytes =
+      "P6\n" + std::to_string(kFrameWidth) + " " + std::to_string(kFrameHeight) + "\n255\n";
+  for (uint32_t p : f)
+    for (int s : {16, 8, 0}) bytes += static_cast<char>((p >> s) & 0xFF);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a failed last write is seen below
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Every 6.25 s from 1 s on (43 frames), played through from 0.
 std::vector<std::pair<double, uint64_t>> hashes(bool plain) {
   show_test::prepare(plain);
@@ -38,7 +57,10 @@
     if (t > 266.0) break;
     const auto f = show_test::frame_at(static_cast<float>(t));
     const double since = t - 1.0;
-    if (since >= 0 && std::fmod(since, 6.25) == 0.0) out.emplace_back(t, colour_hash(f));
+    if (since >= 0 && std::fmod(since, 6.25) == 0.0) {
+      out.emplace_back(t, colour_hash(f));
+      if (const char* dir = std::getenv("TH_SAVE_FRAME_PICTURES")) save_picture(dir, plain, t, f);
+    }
   }
   platform::run_options().plain = false;
   return out;
